The day-number test for Date says that its four-century walk proves no calendar day is skipped, but it only requires each date to be later than the previous one. If both conversions left out the same leap day, the walk would still pass. A skipped day should fail at the step where it happens, and the day numbers at both ends of the walk and of the valid range should be checked against known values. The month lengths this relies on need checking for a common and a leap year, along with month 0.

The loop in DayNumbersFollowTheCalendarBothWays makes three demands on each day number d. The date must be valid, it must map back to d, and it must be strictly later than the date for d - 1. The comment concludes that no calendar day is skipped or repeated. Only the second half of that follows, because a strict order rules out repeats while a jump over a day is still strictly later.

The round trip does not close the gap, because it only compares fromDaysSinceEpoch with daysSinceEpoch. If both functions share a mistake, they agree with each other and disagree with the calendar. Suppose both treated 2004 as a common year. Day number 12476 is 2004-02-28, and 12477 would then come back as 2004-03-01 instead of 2004-02-29. That date is valid, maps back to 12477 and is later than 2004-02-28, so the present assertions all hold. The neighbouring check from 2000-02-28 to 2000-03-01 does not help either, since it covers only the year 2000. I have no sign that the functions contain such a mistake; the weakness is in what the test can detect.

The direct remedy is to work out the following calendar day without using day numbers and require the walk to land on it. A small helper, dayAfter, can do that on the fields. It increases the day while the month has days left, otherwise moves to the first of the next month, and after December moves to January 1 of the next year. With the same faulty conversions, dayAfter gives 2004-02-29 for 2004-02-28, the walk gives 2004-03-01, and the assertion fails at exactly that step. With correct conversions both sides are 2004-02-29 and the walk goes on.

The helper needs month lengths, and I take them from wire::daysInMonth rather than writing a second leap-year rule into the test. The cost is that the conversions probably rest on the same rule, so a wrong daysInMonth could mislead both sides in the same way. Two things limit that. DaysInMonthKnowsLeapYears can pin all twelve lengths for 2023 and 2024, where today it checks only February in three years and month 13. The ends of the walk can also be pinned as plain numbers, which do not depend on any function under test.

Those numbers follow from the calendar. From 1899-01-01 to 1970-01-01 there are 71 years with 17 leap days, which gives -25932. This agrees with the existing check that 1899-12-30 is -25569, because that date is 363 days later in the same year. From 1970-01-01 to 2300-01-01 there are 330 years with 80 leap days, since 2100 and 2200 have none, which gives 120530. If 2004 lost its leap day everywhere, including in daysInMonth, then 2300-01-01 would come out as 120529 and the check on that number would fail even though every single step looked right.

The same thinking applies to the ends of the valid range. At present 0001-01-01 and 9999-12-31 are only sent through both conversions and compared with themselves, so a shift made alike in both directions passes. Their day numbers are -719162 and 2932896, and I want each checked in both directions. The walk does not reach those years, so these checks say that the total is right at each end, not that each day in between is. That is enough here, because stepping through the whole range would make the loop much longer.

Using the literal numbers as loop bounds has a further benefit. Today both bounds come from daysSinceEpoch, so a wrong result there could shorten the walk without notice. With fixed bounds the loop always covers the same day numbers. The variable previous, which now only holds the result for January 1 of year 1, can carry the last date through the loop, so the second call for d - 1 is no longer needed. It has to start as 1899-01-01 and finish as 2300-01-01, and both deserve a check.

I keep the strict order assertion although dayAfter always returns a later date. It states a separate property, it exercises the comparison of Date values, and nothing that the test demands today should be lost. The new step assertion should print the day number and both ISO texts, because a failure in a walk this long is hard to read from raw field values.

One small hole remains beside the month lengths. The comment there says that a month outside 1..12 gives 0, yet only 13 is tried. Month 0 is the other edge, and the header promises the same result for it, so it belongs next to the existing check. The comment at the top of the file should also describe what the walk now establishes. Only the tests change, so callers of Date and daysInMonth are not affected.

@@ -3,7 +3,9 @@
  * month and day joined by hyphens. iso() prints any field values without checking them.
  * daysSinceEpoch and fromDaysSinceEpoch count days from 1970-01-01, and daysInMonth applies the
  * leap-year rules. The day-number test walks about four centuries one day at a time, so it crosses
- * every month length and both century rules.
+ * every month length and both century rules. Each step must land on the next calendar day, and the
+ * day numbers at the ends of the walk and of the valid range are written out, so a mistake made
+ * alike in both directions still shows.
  */
 #include "protocol/Date.h"
 
@@ -12,6 +14,18 @@
 namespace {
 
 using wire::Date;
+
+// The calendar day after a valid date, worked out on the fields and without any day number. It
+// relies on daysInMonth, whose month lengths have a test of their own below.
+Date dayAfter(const Date& date) {
+    if (date.day < wire::daysInMonth(date.year, date.month)) {
+        return Date{date.year, date.month, date.day + 1};
+    }
+    if (date.month < 12) {
+        return Date{date.year, date.month + 1, 1};
+    }
+    return Date{date.year + 1, 1, 1};
+}
 
 TEST(Date, IsoTextReadsOnlyExistingDatesInTheExactForm) {
     struct Case {
@@ -56,30 +70,48 @@
     EXPECT_EQ((Date{1899, 12, 30}.daysSinceEpoch()), -25569);  // the OLE zero
     // 2000 is a leap year under the 400 rule, so February 28 to March 1 is two days.
     EXPECT_EQ((Date{2000, 3, 1}.daysSinceEpoch() - Date{2000, 2, 28}.daysSinceEpoch()), 2);
-    // January 1 of year 1, the lowest valid date, must come back from its day number.
-    Date previous = Date::fromDaysSinceEpoch(Date{1, 1, 1}.daysSinceEpoch());
-    EXPECT_EQ(previous, (Date{1, 1, 1}));
-    // Every day of four centuries, and the ends of the range, come back as themselves and
-    // follow each other.
-    for (long d = Date{1899, 1, 1}.daysSinceEpoch() + 1; d <= Date{2300, 1, 1}.daysSinceEpoch();
-         ++d) {
+    // January 1 of year 1, the lowest valid date, has this day number and comes back from it.
+    EXPECT_EQ((Date{1, 1, 1}.daysSinceEpoch()), -719162);
+    EXPECT_EQ(Date::fromDaysSinceEpoch(-719162), (Date{1, 1, 1}));
+    // The walk runs between fixed day numbers, so a wrong conversion cannot shorten it.
+    const long first = -25932;  // 1899-01-01
+    const long last = 120530;   // 2300-01-01
+    EXPECT_EQ((Date{1899, 1, 1}.daysSinceEpoch()), first);
+    EXPECT_EQ((Date{2300, 1, 1}.daysSinceEpoch()), last);
+    Date previous = Date::fromDaysSinceEpoch(first);
+    EXPECT_EQ(previous, (Date{1899, 1, 1}));
+    for (long d = first + 1; d <= last; ++d) {
         // For each day number the date must be valid, must map back to the same number, and must
-        // be strictly later than the date for d - 1, so no calendar day is skipped or repeated.
+        // be the calendar day right after the date for d - 1. Being later alone would not do,
+        // because a skipped day also leaves the dates in order.
         const Date date = Date::fromDaysSinceEpoch(d);
         ASSERT_TRUE(date.valid()) << d;
         ASSERT_EQ(date.daysSinceEpoch(), d);
-        ASSERT_LT(Date::fromDaysSinceEpoch(d - 1), date);
+        ASSERT_LT(previous, date);
+        ASSERT_EQ(date, dayAfter(previous))
+            << d << " gives " << date.iso() << " after " << previous.iso();
+        previous = date;
     }
-    // The top of the range, 9999-12-31, must also round-trip.
-    EXPECT_EQ(Date::fromDaysSinceEpoch(Date{9999, 12, 31}.daysSinceEpoch()), (Date{9999, 12, 31}));
+    EXPECT_EQ(previous, (Date{2300, 1, 1}));
+    // The top of the range, 9999-12-31, is pinned in both directions as well.
+    EXPECT_EQ((Date{9999, 12, 31}.daysSinceEpoch()), 2932896);
+    EXPECT_EQ(Date::fromDaysSinceEpoch(2932896), (Date{9999, 12, 31}));
 }
 
 TEST(Date, DaysInMonthKnowsLeapYears) {
+    // dayAfter takes its month lengths from daysInMonth, so all twelve are pinned here.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int leapDay = month == 2 ? 1 : 0;
+        EXPECT_EQ(wire::daysInMonth(2023, month), lengths[month - 1]) << month;
+        EXPECT_EQ(wire::daysInMonth(2024, month), lengths[month - 1] + leapDay) << month;
+    }
     EXPECT_EQ(wire::daysInMonth(2024, 2), 29);
     EXPECT_EQ(wire::daysInMonth(2100, 2), 28);
     EXPECT_EQ(wire::daysInMonth(2000, 2), 29);
     // A month outside 1..12 gives 0 rather than throwing, so a day loop bounded by it runs zero
     // times.
+    EXPECT_EQ(wire::daysInMonth(2026, 0), 0);
     EXPECT_EQ(wire::daysInMonth(2026, 13), 0);
 }
 
